Measuring how many columns a text takes costs more than it should: even plain ASCII is converted to UTF-16, and every narrow character is compared with the whole table of wide ranges. Table layout measures text repeatedly, so make this cheaper while returning the same widths.

The public columnsOf takes UTF-8 and always calls fromUtf8 first, so it builds a UTF-16 string even when the text is pure ASCII. The per-character columnsOf then tests for the zero-width characters and goes through wideRanges, returning 1 only after all 14 ranges have failed to match. The commonest answer is therefore the slowest one. This function pads cells, finds the widest row and decides whether a value has to wrap, so most of its input is probably short ASCII words and numbers.

I want two shortcuts. A text without a byte above 0x7F has one code point per byte, and each of those gets 1 today, control characters included, so text.size() is already the answer and no conversion is needed. For other text, any code point below 0x0300 can return 1 at once, because the zero-width tests and the table all start at 0x0300 or higher. Above that, the table is already in ascending order without overlaps, so the first range whose last is not below c decides the answer. A binary search would also work, but with 14 ranges an early stop is simpler and enough. It does make the order of the table a requirement, so the comment on wideRanges has to say so.

Take "Area": today it becomes four UTF-16 units, each compared with 14 ranges, for a result of 4. With the change, four byte checks give the same 4. For "g/m²" the ASCII check fails at the fourth byte, so the text is still converted, but all four characters lie below 0x0300 and the result stays 4. U+2500 fails all 14 ranges today; it will stop at the second one, which begins at 0x2E80, and still return 1.

I convert the whole text as soon as one byte is not ASCII, rather than only the part from that byte on, so fromUtf8 receives the same input as before, malformed bytes included. Tests should pin down the empty text as 0, a mix of ASCII and wide characters, and the edges of neighbouring ranges: U+303E gives 2, U+303F gives 1 and U+3041 gives 2. U+0301, U+200D and U+FE0F must still give 0, which holds because their test stays ahead of the table.

@@ -23,16 +23,25 @@
     char32_t last;
 };
 
-// Both ends of each range are included, and any code point in a range takes two columns.
+// Both ends of each range are included, and any code point in a range takes two columns. The ranges must ascend and
+// not overlap: columnsOf() stops at the first one that does not end before its code point.
 constexpr CodePointRange wideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                                          {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                                          {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                                          {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
 std::size_t columnsOf(char32_t c) {
+    // The combining marks at 0x0300 are the first code points that do not take one column.
+    if (c < 0x0300) return 1;
     if (c == 0x200D || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
     for (const CodePointRange& range : wideRanges)
-        if (c >= range.first && c <= range.last) return 2;
+        if (c <= range.last) return c >= range.first ? 2 : 1;
     return 1;
 }
 
@@ -74,6 +83,9 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
+    // Each ASCII byte takes one column, so such text needs no conversion.
+    if (isAscii(text)) return text.size();
+
     std::size_t columns = 0;
     const std::u16string wide = fromUtf8(text);
     for (std::size_t i = 0; i < wide.size(); ++i) {
